The text field tests check the setters and the string getters of UserRecord, but nothing there exercises the views that scans use to read the name, city, password, last time and last date without a copy. A view with a wrong offset or maximum length would pass unnoticed. Please cover these five views: each should give the full text at maximum length, should look into the record's own bytes and not at a copy, and should stay within the field when the stored length byte is too large. The existing checks on stored bytes and getters must remain.

TextFieldOffsets runs over a table of seven text fields. For each one it stores a text that is longer than the field, compares the whole record with the expected bytes, and reads the text back through the string getter. That pins the setter and the getter, but the table has no entry for a view. UserRecord also offers NameView, CityView, PasswordView, LastTimeView and LastDateView, and each of them passes its own offset and maximum to TextView. A slip in one of those argument pairs is not caught by this loop.

Take Password, at offset 62 with a maximum of 15. The test stores fifteen Q characters plus "overflow", so byte 62 becomes 15 and the next fifteen bytes become Q. Today only the record bytes and Password() are compared. Suppose PasswordView began at 63 by mistake. It would take the first Q, which is 81, as the length, clamp that to 15, and return fourteen Q characters and a zero byte. The present loop still passes in that case, whereas a comparison of the view with the full text fails and names the field.

The natural place for the view is the table itself, because a view shares its offset and maximum with the setter and getter of the same field. I could write a second table with only the five viewable fields, but then the offsets and maxima would stand twice in the test and could drift apart. So TextField gets one more member pointer, and the table moves out of the test body to namespace scope as kTextFields, where several tests can share it. The numbers and names in the rows stay as they are.

DataPhone and HomePhone have no view in UserRecord, and a test is no reason to add one. Their rows hold nullptr, with a comment on the member that says what null means. I prefer to write nullptr in the rows and not leave the member out, since some warning settings complain about missing initializers. The loops test the pointer before they use it, so the two phone fields keep their present checks and simply skip the view checks.

Comparing the text is not enough to show what a view is for. The views are meant to refer to the record's bytes and remain valid while the record exists, so a view into some other storage would defeat their purpose even if the characters matched. One new test stores "ab", takes the view, and checks that its data pointer lies at the field's offset plus one from the start of the record. It then writes z into the first text byte and expects the view taken earlier to read "zb". I compare the distance as a number, because a failed comparison of two char pointers would make the test framework print them as C strings.

The other case is a damaged length byte. TextView uses the stored length only if it is below the maximum, and otherwise uses the maximum. The setter cannot produce an excessive length, so the test has to write that byte directly. It fills the record with Q first, so that a view running past its field would pick up more Q characters and come out too long.

For Name, whose maximum is 35, the damaged test tries the length bytes 36 and 255. Both must give exactly thirty-five Q characters. The value one above the maximum catches a bound that is off by one, and 255 is the largest value the byte can hold. The message carries the field name and the length, so a failure points to the exact combination. I leave the string getters out of this test, because their code lives elsewhere and the need here is the views.

Apart from the tests, nothing has to change, since UserRecord already declares all five views. The file needs the string_view header, because it now names that type itself. The existing comparisons in TextFieldOffsets stay in place, and the view comparison follows them in the same loop, against the same full text.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -13,19 +14,21 @@
   std::size_t offset, max;
   void (UserRecord::*set)(const std::string&);
   std::string (UserRecord::*get)() const;
+  std::string_view (UserRecord::*view)() const;  // null: the field has no view
 };
 
+const TextField kTextFields[] = {
+    {"Name", 0, 35, &UserRecord::SetName, &UserRecord::Name, &UserRecord::NameView},
+    {"City", 36, 25, &UserRecord::SetCity, &UserRecord::City, &UserRecord::CityView},
+    {"Password", 62, 15, &UserRecord::SetPassword, &UserRecord::Password, &UserRecord::PasswordView},
+    {"DataPhone", 78, 12, &UserRecord::SetDataPhone, &UserRecord::DataPhone, nullptr},
+    {"HomePhone", 91, 12, &UserRecord::SetHomePhone, &UserRecord::HomePhone, nullptr},
+    {"LastTime", 104, 5, &UserRecord::SetLastTime, &UserRecord::LastTime, &UserRecord::LastTimeView},
+    {"LastDate", 110, 8, &UserRecord::SetLastDate, &UserRecord::LastDate, &UserRecord::LastDateView},
+};
+
 TEST(UserRecord, TextFieldOffsets) {
-  const TextField fields[] = {
-      {"Name", 0, 35, &UserRecord::SetName, &UserRecord::Name},
-      {"City", 36, 25, &UserRecord::SetCity, &UserRecord::City},
-      {"Password", 62, 15, &UserRecord::SetPassword, &UserRecord::Password},
-      {"DataPhone", 78, 12, &UserRecord::SetDataPhone, &UserRecord::DataPhone},
-      {"HomePhone", 91, 12, &UserRecord::SetHomePhone, &UserRecord::HomePhone},
-      {"LastTime", 104, 5, &UserRecord::SetLastTime, &UserRecord::LastTime},
-      {"LastDate", 110, 8, &UserRecord::SetLastDate, &UserRecord::LastDate},
-  };
-  for (const TextField& f : fields) {
+  for (const TextField& f : kTextFields) {
     UserRecord r;
     const std::string full(f.max, 'Q');
     (r.*f.set)(full + "overflow");
@@ -34,6 +37,7 @@
     for (std::size_t i = 0; i < f.max; ++i) expected[f.offset + 1 + i] = 'Q';
     EXPECT_EQ(r.bytes(), expected) << f.name;
     EXPECT_EQ((r.*f.get)(), full) << f.name;
+    if (f.view) EXPECT_EQ((r.*f.view)(), full) << f.name;
   }
 }
 
@@ -130,6 +134,31 @@
   EXPECT_EQ(r.Name(), "Bob");
 }
 
+TEST(UserRecord, TextViewsLookIntoTheRecord) {
+  for (const TextField& f : kTextFields) {
+    if (!f.view) continue;
+    UserRecord r;
+    (r.*f.set)("ab");
+    const std::string_view view = (r.*f.view)();
+    const char* const start = reinterpret_cast<const char*>(r.bytes().data());
+    EXPECT_EQ(view.data() - start, static_cast<std::ptrdiff_t>(f.offset + 1)) << f.name;
+    r.bytes()[f.offset + 1] = 'z';
+    EXPECT_EQ(view, "zb") << f.name;
+  }
+}
+
+TEST(UserRecord, TextViewsClampADamagedLength) {
+  for (const TextField& f : kTextFields) {
+    if (!f.view) continue;
+    UserRecord r;
+    r.bytes().fill('Q');
+    for (const std::size_t length : {f.max + 1, std::size_t{255}}) {
+      r.bytes()[f.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ((r.*f.view)(), std::string(f.max, 'Q')) << f.name << " " << length;
+    }
+  }
+}
+
 TEST(FlagText, BothWays) {
   struct Case {
     std::uint8_t byte;
